CameraResponseFunction and CameraResponseFunction12 report success even when the smoothing of the solved curves fails, for instance because memory runs out. The caller then gets a raw curve, or in the 16-bit case a mixture of smoothed and raw parts, and cannot tell. Running out of memory while a solver thread is being started is worse, because it ends the whole process. In both situations the functions should return false and leave the output curves untouched, as ZEDA promises for failures. Successful calls must give the same curves as today, and SmoothResponseCurve must keep its present behaviour for its callers.

ResponseCurves ends by smoothing the averaged curve, and that step can fail without anyone hearing of it. SmoothResponseCurve returns void. It gives up with a plain return when a fit cannot be created or solved, and its catch block for std::exception is empty. In each of these cases ys keeps its input values, which is a sensible contract for the array but tells the caller nothing.

In the 8-bit path the call SmoothResponseCurve(xs.data(), mean.data(), L, 2, 200.0, 1.0) is followed directly by three std::copy calls into outRed, outGreen and outBlue. Nothing between the smoothing and the copies can turn the result into a failure. If the smoothing runs out of memory, the raw mean goes out as if it were the finished response curve.

The 16-bit path is worse, because it smooths four arrays independently: three residuals and the mean. The outputs are then mean[z] + residual[ch][z]. Any of the four calls can fail while the others succeed. Suppose the raw mean at some level is 1.5, the red residual there is smoothed to 0.2, and the smoothing of the mean then fails. The present lines write 1.7 for red, which is a raw value plus a smoothed one. With the new lines the function returns false before outs is even set up.

ZEDA.h says that failures are reported by the bool result and that nothing throws, and for the 8-bit function it says that false leaves the outputs untouched. The reasons it lists for false do not mention smoothing, so a caller may now see false where it used to see true. I think that follows the general rule of the header, and a caller that already handles false should need no change.

The second hole is in the start of the solver threads. The try block around threads.emplace_back catches only std::system_error. Both the growth of the vector and the construction of a std::thread can allocate, so std::bad_alloc is possible there too. That exception escapes the handler and unwinds past the threads vector. If an earlier thread is already running, its std::thread is still joinable when it is destroyed, and the standard library then calls std::terminate.

Take the case where red and green have started and the start of blue throws std::bad_alloc. With the present handler the process ends. Catching std::exception instead covers std::system_error as well as std::bad_alloc, so started becomes false, the loop is left, the two running threads are joined, and the function returns false. An emplace_back that throws leaves the vector as it was, so the join loop only meets threads that really started. I add a comment at the join that says why a failed start must not leave the frame early.

For the smoothing I want a form with a result. Changing SmoothResponseCurve to return bool would be the shortest way, but ZedaDetail.h declares it as an exported void function and the tests call it by that name. So the work moves into an internal SmoothCurve that returns bool, and SmoothResponseCurve becomes a thin wrapper that ignores the result. The wrapper's callers still see either smoothed values or the input left alone.

Another option would be to compare the array before and after the call and treat equality as failure. That is wrong in principle: a curve of zeros smooths to zeros, and a residual can legitimately be zero everywhere. Throwing from the smoothing would work inside ResponseCurves, but the wrapper would have to swallow the exception again, and an unsolvable fit is an ordinary outcome that a bool describes better.

The fits become a function of their own, FitPoints, because that is where a failure has to be carried out of a parallel loop. At present every failing exit is a bare return from the lambda, and the outcome is rebuilt afterwards by searching the solved array for a 0. One std::atomic<bool> named failed replaces that array. Every exit caused by a failed create or solve sets it, and FitPoints returns its negation.

The flag also ends work that nobody can use. Today a share that fails stops, while the other shares keep fitting their points to the end before the result is thrown away. In FitPoints the loop over r also checks failed, so the other shares stop at their next point. On success the flag is never set, so every point is fitted, and the sums, the order of the additions and the solve are the same as before. The successful curves therefore do not change.

Exceptions need a separate look, since UnitStepSums and the vectors inside the lambda can throw std::bad_alloc on a helper thread. ParallelBlocks rethrows the first exception that a body throws on the calling thread once all threads have ended. FitPoints lets it pass, and the handler in SmoothCurve turns it into false. The same handler covers the blend, where the out vector is allocated. Since ys is written only by the last std::copy, false always means that ys is unchanged.

A small input shows the unsolvable case. With xs {0, 1000}, ys {3, 5}, two coefficients and width1 1, the weight between the two points is 0.5 to the power of 1000000, which underflows to 0. Each point then sees only itself, so the power sums are 1, 0, 0 and the 2 by 2 matrix has a zero row. solve reports it as singular. Both the present and the new SmoothResponseCurve leave ys at {3, 5}, but SmoothCurve also returns false.

SmoothCurve also returns false for the guarded inputs: n of 0, no coefficients or a null array. Nothing is smoothed in those cases, so false fits the meaning that ys stays as it was. ResponseCurves passes its own vectors of L values with 2 or 3 coefficients, so it does not run into that guard. SmoothCurve is declared ahead of ResponseCurves and defined where the smoothing already stands, which keeps the blend in place.

A test should pin down that the two-point input above stays unchanged and that ordinary curves still match a direct evaluation of the weighted fits. The failure of the camera functions itself needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should fill the three outputs with a marker value, make an allocation fail during the smoothing, and expect false with every marker intact. The same method with a failure at a thread start should show false instead of a terminated process.

@@ -2,10 +2,10 @@
 // chunk (one per channel), the mean over chunks and channels, and the smoothing by local
 // polynomial fits.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,6 +148,67 @@
   const uint32_t want = SmoothingThreads(n);
   ParallelBlocks(n, n / want + (n % want != 0), want, body);
 }
+
+// Fits a polynomial with m coefficients around every point r by the normal equations of the
+// weighted least squares. It is taken in the distance from x_r: the same fit as in powers of
+// x, but powers of levels up to 65535 would make the equations singular in double precision.
+// False when one fit cannot be made or solved; the other shares then stop early, since the
+// fits are of no use any more. Throws when a work array cannot be allocated.
+bool FitPoints(const double* xs, const double* ys, uint32_t n, uint32_t m, double width,
+               std::vector<duduvur::binom>& fits) {
+  const uint32_t powers = 2 * m - 1;
+  const WeightWindow weights(xs, n, width);
+  fits.assign(n, duduvur::binom());
+  std::atomic<bool> failed{false};
+  ParallelRanges(n, [&](uint32_t from, uint32_t to) {
+    std::vector<double> sums(powers), v(m), p(powers), blockSums, blockV;
+    duduvur::sqmat<double> S;
+    duduvur::mat<double> rhs;
+    constexpr uint32_t kBlock = 2048;
+    for (uint32_t r = from; r < to && !failed; ++r) {
+      if (weights.UnitSteps()) {
+        if ((r - from) % kBlock == 0)
+          UnitStepSums(weights, ys, n, m, r, std::min(to, r + kBlock), blockSums, blockV);
+        const size_t at = (r - from) % kBlock;
+        std::copy_n(&blockSums[at * powers], powers, sums.begin());
+        std::copy_n(&blockV[at * m], m, v.begin());
+      } else {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(v.begin(), v.end(), 0.0);
+        uint32_t begin, end;
+        weights.Range(r, begin, end);
+        for (uint32_t s = begin; s < end; ++s) {
+          const double w = weights.Weight(xs[s], xs[r]);
+          if (w == 0.0) continue;
+          const double d = xs[s] - xs[r];
+          p[0] = 1.0;
+          for (uint32_t k = 1; k < powers; ++k) p[k] = p[k - 1] * d;
+          for (uint32_t k = 0; k < powers; ++k) sums[k] += w * p[k];
+          for (uint32_t i = 0; i < m; ++i) v[i] += w * p[i] * ys[s];
+        }
+      }
+      if (!S.create(m) || !rhs.create(1, m) || !fits[r].create(m)) {
+        failed = true;
+        return;
+      }
+      for (uint32_t i = 0; i < m; ++i) {
+        rhs.set(0, i, v[i]);
+        for (uint32_t j = 0; j < m; ++j) S.set(j, i, sums[i + j]);
+      }
+      if (!S.solve(rhs)) {
+        failed = true;
+        return;
+      }
+      for (uint32_t i = 0; i < m; ++i) fits[r].set(i, rhs.get(0, i));
+    }
+  });
+  return !failed;
+}
+
+// The work of SmoothResponseCurve with a result: false when nothing was smoothed and ys
+// stays as it was. Defined below.
+bool SmoothCurve(const double* xs, double* ys, uint32_t n, uint32_t coefficients, double width1,
+                 double width2);
 
 // What one solver thread gets.
 struct ResponseSolverTask {
@@ -227,11 +288,13 @@
       for (int ch = 0; ch < 3; ++ch) {
         try {
           threads.emplace_back(ResponseSolverThread, &tasks[ch], sixteen);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
           started = false;
           break;
         }
       }
+      // Also after a failed start, whether the system or the memory refused it: destroying a
+      // thread that is still joinable would end the process.
       for (auto& t : threads) t.join();
       if (!started) return false;
       for (int ch = 0; ch < 3; ++ch) {
@@ -248,7 +311,7 @@
     }
     SendStatus(progress, L"Post-processing camera information");
     if (!sixteen) {
-      SmoothResponseCurve(xs.data(), mean.data(), L, 2, 200.0, 1.0);
+      if (!SmoothCurve(xs.data(), mean.data(), L, 2, 200.0, 1.0)) return false;
       std::copy(mean.begin(), mean.end(), outRed);
       std::copy(mean.begin(), mean.end(), outGreen);
       std::copy(mean.begin(), mean.end(), outBlue);
@@ -258,9 +321,9 @@
     for (int ch = 0; ch < 3; ++ch) {
       residual[ch].resize(L);
       for (uint32_t z = 0; z < L; ++z) residual[ch][z] = share * sum[ch][z] - mean[z];
-      SmoothResponseCurve(xs.data(), residual[ch].data(), L, 3, 4096.0, 1.0);
-    }
-    SmoothResponseCurve(xs.data(), mean.data(), L, 3, 4096.0, 1.0);
+      if (!SmoothCurve(xs.data(), residual[ch].data(), L, 3, 4096.0, 1.0)) return false;
+    }
+    if (!SmoothCurve(xs.data(), mean.data(), L, 3, 4096.0, 1.0)) return false;
     double* outs[3] = {outRed, outGreen, outBlue};
     for (int ch = 0; ch < 3; ++ch)
       for (uint32_t z = 0; z < L; ++z) outs[ch][z] = mean[z] + residual[ch][z];
@@ -296,56 +359,14 @@
   return std::pow(0.5, e);
 }
 
-void SmoothResponseCurve(const double* xs, double* ys, uint32_t n, uint32_t coefficients,
-                         double width1, double width2) {
-  if (n == 0 || coefficients == 0 || !xs || !ys) return;
+namespace {
+
+bool SmoothCurve(const double* xs, double* ys, uint32_t n, uint32_t coefficients, double width1,
+                 double width2) {
+  if (n == 0 || coefficients == 0 || !xs || !ys) return false;
   try {
-    const uint32_t m = coefficients, powers = 2 * m - 1;
-    // Fit p_r around every point r by the normal equations of the weighted least squares.
-    // The polynomial is taken in the distance from x_r: the same fit as in powers of x, but
-    // powers of levels up to 65535 would make the equations singular in double precision.
-    const WeightWindow fitWeights(xs, n, width1);
-    std::vector<duduvur::binom> fits(n);
-    std::vector<char> solved(n, 0);
-    ParallelRanges(n, [&](uint32_t from, uint32_t to) {
-      std::vector<double> sums(powers), v(m), p(powers), blockSums, blockV;
-      duduvur::sqmat<double> S;
-      duduvur::mat<double> rhs;
-      constexpr uint32_t kBlock = 2048;
-      for (uint32_t r = from; r < to; ++r) {
-        if (fitWeights.UnitSteps()) {
-          if ((r - from) % kBlock == 0) UnitStepSums(fitWeights, ys, n, m, r, std::min(to, r + kBlock), blockSums, blockV);
-          const size_t at = (r - from) % kBlock;
-          std::copy_n(&blockSums[at * powers], powers, sums.begin());
-          std::copy_n(&blockV[at * m], m, v.begin());
-        } else {
-          std::fill(sums.begin(), sums.end(), 0.0);
-          std::fill(v.begin(), v.end(), 0.0);
-          uint32_t begin, end;
-          fitWeights.Range(r, begin, end);
-          for (uint32_t s = begin; s < end; ++s) {
-            const double w = fitWeights.Weight(xs[s], xs[r]);
-            if (w == 0.0) continue;
-            const double d = xs[s] - xs[r];
-            p[0] = 1.0;
-            for (uint32_t k = 1; k < powers; ++k) p[k] = p[k - 1] * d;
-            for (uint32_t k = 0; k < powers; ++k) sums[k] += w * p[k];
-            for (uint32_t i = 0; i < m; ++i) v[i] += w * p[i] * ys[s];
-          }
-        }
-        if (!S.create(m) || !rhs.create(1, m)) return;
-        for (uint32_t i = 0; i < m; ++i) {
-          rhs.set(0, i, v[i]);
-          for (uint32_t j = 0; j < m; ++j) S.set(j, i, sums[i + j]);
-        }
-        if (!S.solve(rhs)) return;
-        duduvur::binom& fit = fits[r];
-        if (!fit.create(m)) return;
-        for (uint32_t i = 0; i < m; ++i) fit.set(i, rhs.get(0, i));
-        solved[r] = 1;
-      }
-    });
-    if (std::find(solved.begin(), solved.end(), 0) != solved.end()) return;
+    std::vector<duduvur::binom> fits;
+    if (!FitPoints(xs, ys, n, coefficients, width1, fits)) return false;
 
     // Blend the fits' values around every point; the fits use the input values only.
     const WeightWindow blendWeights(xs, n, width2);
@@ -365,8 +386,18 @@
       }
     });
     std::copy(out.begin(), out.end(), ys);
+    return true;
   } catch (const std::exception&) {
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+// The exported form has no result; a failure shows only in ys staying as it was.
+void SmoothResponseCurve(const double* xs, double* ys, uint32_t n, uint32_t coefficients,
+                         double width1, double width2) {
+  SmoothCurve(xs, ys, n, coefficients, width1, width2);
 }
 
 }  // namespace zeda
